Some store tests pass even when the behaviour they describe is broken. The share test clears an editor list that is already empty and never looks at it afterwards. The concurrent-writers test looks only at the number of versions and the newest id, so a repeated id can slip through. The rollback coverage should also show that documents and versions which stood before a failed write come back as they were. Please make these cases fail when the store gets them wrong, for both store implementations, without loosening any existing check.

The clearest fault is in the share test. The `notes` share is built with `{}` as its editor list, then copied into `changed`, and `changed.editor_usernames.clear()` runs before `r.shares.update(changed)`. The comment says this clears the editor list, but the list is empty from the start, so the call changes nothing. Afterwards only `expires_at` is compared, with 500. The expiry half of the update is tested and the editor half is not.

Suppose a store's `update` writes the new expiry and ignores `editor_usernames`. With the present values, the share goes in with no editors and an expiry of 99, and comes out with no editors and an expiry of 500, so the test passes. If `notes` starts with `{"Carol"}` instead, that same faulty store still holds `{"Carol"}` after the update, and a check that the list is empty fails. A correct store gives an empty list and 500, which is what the interface promises when it says `update` replaces the stored share of the same id.

Starting with an editor is not quite enough. If the store lost the list when the share was added, the final emptiness check would pass for the wrong reason. So I compare the stored list with `notes.editor_usernames` just before the update, inside the same write. I also give `notes` the mode "edit" and the policy "specific", as `plan` has, so that the editor list makes sense for the share. The `bobs` share keeps "view" and "all", so that combination is still stored by this test. Using `plan` for the update would be the other option, but its content version is raised by `count_change` in the same write, and `update` with a copy that still says 1 would raise a separate question about who owns that counter.

The concurrent test has a weaker form of the same problem. It asserts that there are 200 versions of `shared.md` and that the first has id 200. Take a list that runs from 200 down to 59, then holds 57 twice, then goes on from 56 to 1. It has 200 entries and starts with 200, so both present checks accept it, although 57 is repeated and 58 is missing. Walking the list with an expected id that starts at 200 and falls by one fails at the entry where 58 is due and 57 is found.

Comparing each id in order is better than collecting the ids in a set, because it also covers the newest-first order that `list` promises. It does not depend on how the threads interleave: whichever writer comes first, the numbers count up from 1 within one document name, and this test creates the account afresh. I keep the size assertion and the check on the first id, since they give the shortest message when writes are lost altogether.

For rollback, the check just before the concurrent test expects the version list of `a.md` to be empty. An empty list can show that inserted rows are gone, but it says nothing about rows that existed earlier and were overwritten or deleted. Undoing an insert and restoring an old value can be separate work in a store, most likely in the one that keeps everything in memory, so the second needs its own case.

That case first commits `gone.md` with "still here", `kept.md` with "before" at time 2, and one version of `kept.md`. A second write removes `gone.md`, replaces `kept.md` with "after" at time 3, drops its versions and throws. A store that undoes only inserts would list one document with the text "after" and no versions. The expected result is two documents in name order, with `kept.md` back at "before" and time 2, and a single version whose excerpt is "before". Checking the time as well as the text catches a restore that brings back only part of the row.

Everything here follows from the documented store contract, so both implementations should pass without any change to them. The new case uses the same parameterised fixture as its neighbours, so it runs against the memory store and the SQLite store alike. No new header is needed, because the calls and types involved are ones these tests already use.

@@ -394,6 +394,35 @@
   EXPECT_TRUE(store_->read([&](Repositories& r) { return r.documents.list(alice); }).empty());
   EXPECT_TRUE(
       store_->read([&](Repositories& r) { return r.versions.list(alice, "a.md", 0, 10); }).empty());
+}
+
+TEST_P(StoreTest, a_write_that_throws_puts_back_what_it_replaced_and_removed) {
+  const AccountId alice = new_account("alice");
+  store_->write([&](Repositories& r) {
+    r.documents.put(alice, {"gone.md", "still here", 1});
+    r.documents.put(alice, {"kept.md", "before", 2});
+    r.versions.add(alice, "kept.md", "before", 2);
+  });
+  // Rows that stood before this write are removed and replaced in it, and the exception must
+  // bring them back as they were.
+  EXPECT_THROW(store_->write([&](Repositories& r) {
+    r.documents.remove(alice, "gone.md");
+    r.documents.put(alice, {"kept.md", "after", 3});
+    r.versions.remove_all(alice, "kept.md");
+    throw std::runtime_error("refused midway");
+  }),
+               std::runtime_error);
+  const auto documents = store_->read([&](Repositories& r) { return r.documents.list(alice); });
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].name, "gone.md");
+  EXPECT_EQ(documents[0].content, "still here");
+  EXPECT_EQ(documents[1].name, "kept.md");
+  EXPECT_EQ(documents[1].content, "before");
+  EXPECT_EQ(documents[1].last_modified, 2);
+  const auto versions =
+      store_->read([&](Repositories& r) { return r.versions.list(alice, "kept.md", 0, 10); });
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions.front().excerpt, "before");
 }
 
 TEST_P(StoreTest, concurrent_writers_all_land) {
@@ -421,6 +450,9 @@
       store_->read([&](Repositories& r) { return r.versions.list(alice, "shared.md", 0, 1000); });
   ASSERT_EQ(versions.size(), 200u);
   EXPECT_EQ(versions.front().version_id, 200);
+  // Newest first without a gap or a repeat: each id from 200 down to 1 occurs once.
+  std::int64_t expected_id = 200;
+  for (const auto& version : versions) EXPECT_EQ(version.version_id, expected_id--);
 }
 
 TEST_P(StoreTest, shares_belong_to_one_document_of_their_owner_and_go_with_it) {
@@ -430,7 +462,8 @@
   // second-to-last field is the expiry, and the last is the content version, which starts at 1.
   const Share plan{"share-plan", alice, "plan.md", "edit", "specific", {"bob", "Carol"},
                    "view-hash",  "",    10,        0,      1};
-  const Share notes{"share-notes", alice, "notes.md", "view", "all", {}, "", "", 20, 99, 1};
+  const Share notes{"share-notes", alice, "notes.md", "edit", "specific", {"Carol"},
+                    "",            "",    20,         99,     1};
   const Share bobs{"share-bob", bob, "plan.md", "view", "all", {}, "", "", 30, 0, 1};
   store_->write([&](Repositories& r) {
     r.shares.add(plan);
@@ -455,6 +488,8 @@
     // to 3. bob's share of his own plan.md stays at 1.
     r.shares.count_change(alice, "plan.md");
     r.shares.count_change(alice, "plan.md");
+    // The list is stored with its editor first, so finding it empty later is the update's doing.
+    EXPECT_EQ(r.shares.find("share-notes")->editor_usernames, notes.editor_usernames);
     Share changed = notes;
     changed.editor_usernames.clear();
     changed.expires_at = 500;
@@ -474,8 +509,10 @@
       3);
   EXPECT_EQ(
       store_->read([](Repositories& r) { return r.shares.find("share-bob"); })->content_version, 1);
-  EXPECT_EQ(store_->read([](Repositories& r) { return r.shares.find("share-notes"); })->expires_at,
-            500);
+  const auto updated = store_->read([](Repositories& r) { return r.shares.find("share-notes"); });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->expires_at, 500);
+  EXPECT_TRUE(updated->editor_usernames.empty());
   EXPECT_EQ(store_->read([](Repositories& r) { return r.shares.find("share-bob"); })->mode, "view");
 
   // Only alice's shares of plan.md go, and bob's share of a document with the same name stays.
